An individual request node whose content is a file path (`EHTTPCorvIndividualType::STREAM`) sends a wrong Content-Length when `addContentLengthHeader` is on, which is its default. The header carries the length of the path text, not the size of the file that is streamed as the body. A server that trusts it may cut the upload short or reject it. The node should not announce the path's length for a file body, whatever the pin says. Requests whose content is the body itself should keep their Content-Length as today, and the factory's pins should stay as they are.

`AsyncExecuteHTTP_Individual_REQUEST` forwards its pins to `UCorvaneBPLibrary::CreateHttpRequestIndividual`, and `bInAddContentLengthHeader` goes through unchanged, whatever `InContentType` is. The builder documents that flag as setting a Content-Length of as many bytes as the content has in UTF-8, and it says that with `STREAM` this is the length of the path. So the factory passes on a request for a header that cannot be right for one of its two content types. The pin defaults to true, so a caller who picks `STREAM` and leaves the rest alone runs straight into it.

Two inputs show the difference. With `STRING` and the content `größe`, the flag is true and the builder counts 7 bytes, which is exactly the body that is sent. With `STREAM` and the content `C:/data/video.mp4`, the flag is also true and the builder counts the 17 bytes of that path, even if the file holds five million bytes. The request then announces 17 for a body of five million. After the change the first call still passes true and announces 7, while the second passes false, so the builder adds no length of its own.

The decision belongs in the node's factory. The builder's documentation states the `STREAM` behaviour openly, and scripts can call that builder directly, so its meaning should not shift under them. The node is different, because it offers the flag switched on by default and its user has no hint that the default only suits text. I put the rule in a small helper beside `finish` in `CorvaneRequestNode`, where its comment can explain why the two content types differ, and the factory asks it before it calls the builder.

I considered measuring the file in the factory and writing the correct number into `InHeader`. That reads the size when the node is made, whereas the request only starts on activation, so a file that is still being written could again get a wrong length. It would also have to resolve a relative path exactly as the code that later opens the file does. Leaving the header out avoids both problems. Whatever streams the file has to open it anyway, so the HTTP module can most likely supply the length itself. That is an assumption about code outside this factory, and it should be checked against a real upload.

The helper tests for `STREAM` and lets everything else follow the pin. `STRING` therefore behaves as before in both positions of the pin: true is passed as true and false as false. For `STREAM` the result is false in both positions, which means that a caller who has already switched the pin off sees no difference. The order of the arguments, the three trailing `false` values and the returned node are not affected either.

One case deserves a mention. A caller may put a Content-Length of their own into `InHeader` for a file body. `InHeader` is still handed to the builder untouched, and the builder is no longer asked to add a length. The caller's value then probably goes out as given, instead of competing with the length of the path. That is the sensible outcome, since such a caller presumably knows the size of the file.

Refusals need no extra work. The factory still returns the node without calling `finish`, and a refusal still reaches it one task later. The flag only decides whether a header is added, so I do not expect it to influence whether the builder accepts the request. The comment at the top of the file gains a sentence about the exception, because the pin no longer maps one to one onto the builder's parameter.

A test should make an individual node with `STREAM`, leave the pin on, and check that the record or the received request does not carry the path's length as its Content-Length. A second case with `STRING` and non-ASCII text should check that the UTF-8 byte count is still announced. A third with `STRING` and the pin off should confirm that the factory does not ask for the header by itself.

@@ -4,6 +4,9 @@
  * individual request is completed one task later instead. On completion the node broadcasts and is
  * destroyed at once. BeginDestroy gives up the ID and removes the root, so both happen on any path
  * that destroys the node.
+ *
+ * The pins go to the builders as they are, with one exception: an individual request whose body is a
+ * file never asks its builder for a Content-Length, because the builder would count the path.
  */
 #include "UAsyncNodeHttpRequest.h"
 
@@ -33,6 +36,24 @@
 		}
 		return Node;
 	}
+
+	/**
+	 * Whether the builder of an individual request is to set the Content-Length.
+	 *
+	 * The builder counts the UTF-8 bytes of the content that it is given. For a string that is the
+	 * body. For a stream it is only the path of the file, so the number would have nothing to do with
+	 * the bytes that are sent. The size of the file is not measured here instead, because the file may
+	 * still change until the node is activated.
+	 * @param bAskedFor  what the caller set on the pin, which is on by default.
+	 */
+	static bool addsContentLength(EHTTPCorvIndividualType ContentType, bool bAskedFor)
+	{
+		if (ContentType == EHTTPCorvIndividualType::STREAM)
+		{
+			return false;
+		}
+		return bAskedFor;
+	}
 } // namespace CorvaneRequestNode
 
 UAsyncNodeHttpRequest* UAsyncNodeHttpRequest::AsyncExecuteHTTP_GET_REQUEST(
@@ -57,10 +78,12 @@
 	FString InVerb, EHTTPCorvIndividualType InContentType, FString InContent, FString InOptionalRequestID, bool bInAddContentLengthHeader)
 {
 	UAsyncNodeHttpRequest* Node = CorvaneRequestNode::make(InOptionalRequestID);
-	// The returned status is ignored here because, for this builder, finish would deliver the
-	// refusal a second time.
+	// A Content-Length that the caller has put into InHeader is left alone in either case.
+	const bool bAddContentLength = CorvaneRequestNode::addsContentLength(InContentType, bInAddContentLengthHeader);
+	// finish is not called here because, for this builder, it would deliver the refusal a second
+	// time.
 	UCorvaneBPLibrary::CreateHttpRequestIndividual({}, InUrl, InHeader, InVerb, InContentType, InContent, Node->requestID,
-		Node->httpRequests, Node->requestID, bInAddContentLengthHeader, false, false, false);
+		Node->httpRequests, Node->requestID, bAddContentLength, false, false, false);
 	return Node; // a refusal reaches it by itself, one task later
 }
 
